The blending tests exercise the pixel kernels only through the set that is active when the test program runs, so a fault in any other set that the processor supports goes unnoticed. The paste and box test also blends one pixel at a time, and the span test uses a single length of 4096. Neither shows what happens at the end of a short or odd-length row. We want both tests to cover each available kernel set, with short, odd and unaligned runs, and alphas 1 and 254 checked as well. A failure should name the kernel set, and the previously active set should be back in use afterwards.

The blending checks in this file end up in the pixel kernels. BlendSpan is a thin call to blendRows of the set returned by Kernels(), and pasting and filled boxes probably reach blendRows and fillRows of the same set. The program has up to four sets: reference, portable, SSE2 and AVX2. It picks one at start unless the TALLOWIN_PIXELS environment variable names another. The promise is that every set gives the same pixels bit for bit.

The present tests do not hold the sets to that promise. FastPathsEqualPixelByPixel calls BlendSpan once, and PasteAndBoxBlendAlike pastes and draws once, so each run tests whichever set happens to be active. On a processor with AVX2 that is normally the AVX2 set. A wrong rounding constant in the SSE2 or portable code would pass there and show up only on an older machine.

The shapes are also too kind to vector code. The paste test blends a 1x1 source onto pixel 0 and fills a one-pixel box at pixel 1, so a loop that works on four or eight pixels at a time probably never enters its main body. The span test has the opposite problem. Its length of 4096 is a multiple of eight and it starts at the beginning of both vectors, so no pixels are left over after the last full group. A mistake in handling the remainder, or one pixel written too many, can slip between the two tests.

I could run the whole test program several times with a different environment variable each time, but that depends on how the tests are launched and is easily forgotten. I could also turn the kernel set into a test parameter, but BlendTest already takes a BlendCase, so it would need a combined parameter and new suite plumbing. UsePixelPath exists precisely for tests to switch sets, and AvailablePixelPaths lists what the processor can run. A small helper that loops over that list and calls a piece of test code is the simplest fit, and both tests can share it.

ForEachPixelPath remembers ActivePixelPath, switches to each available set in turn, runs the given check and finally restores the remembered set. Restoring matters because the choice is global, and later tests in the same process should run with the set they would have had otherwise. I use EXPECT_TRUE on the switch instead of ASSERT_TRUE, because a fatal assertion would return from the helper before the restore. SCOPED_TRACE with PixelPathName puts the name of the set into the failure output; without it, a mismatch on one set out of four would be tedious to track down.

For PasteAndBoxBlendAlike I keep width 1 and add width 19, which leaves three pixels over after groups of either four or eight. The target gets two rows, so the paste covers row 0 and the filled box covers row 1 at full width, and every pixel of both rows is compared with the expected colour. Take the menu's shadow, 0x3F000000 over 0xFFD4D0C8. Today two pixels are compared with 0xFFA09D97, both from one set. With the new checks, two pixels at width 1 and 38 at width 19 must equal 0xFFA09D97 for each set.

The existing alphas are 0, 255, 0x3F and 0x80. The values next to the shortcuts are missing, and those are the ones a sloppy test for "transparent" or "opaque" would swallow. Black at alpha 1 over white gives (255 * 254 + 127) / 255 = 254 per channel, so 0xFFFEFEFE. Black at alpha 254 over white gives (255 * 1 + 127) / 255 = 1, so 0xFF010101. If a kernel treated alpha 1 as 0 it would leave 0xFFFFFFFF, and if it treated alpha 254 as 255 it would give 0xFE000000. Both mistakes are therefore visible.

In the span test the reference result for 4096 pixels is computed once, and each set is compared with it from a fresh copy of the target. Then come spans of 1 to 17 pixels, starting at target index 1 and at a source index equal to the length. With a length of 3, target indexes 1 to 3 are blended with source indexes 3 to 5. The whole vectors are compared, so a kernel that also touched index 0 or index 4 would fail whenever it changed the value there. Pasting at an arbitrary x needs unaligned starts anyway, so this demands nothing new of the kernels.

I start the short spans at 1 and leave out 0, because a zero-width call would test a contract that I have not confirmed. The images created for each set and width are left to the fixture, which frees everything when the test ends. The extra work is small: a few tiny images per case and 17 short spans per set, plus copies of 4096-element vectors.

The random data, its seed and the loop that compares BlendOntoOpaque with BlendPixel remain as they are. That loop calls the shared inline functions directly and does not depend on the active kernel set, so repeating it for each set would prove nothing more. On a processor that has only the reference and portable sets, the tests simply cover those two.

@@ -1,4 +1,5 @@
-// Images, lines, boxes, blending and the three forms of pasting, pixel by pixel.
+// Images, lines, boxes, blending and the three forms of pasting, pixel by pixel. The BlendTest and
+// BlendSpan tests run with each set of pixel kernels that the processor has.
 #include <gmock/gmock.h>
 
 #include <atomic>
@@ -43,6 +44,20 @@
 
 // Matches a Point by its x and y for gmock's element lists.
 MATCHER_P2(At, x, y, "") { return arg.x == x && arg.y == y; }
+
+// Runs the check once with each set of pixel kernels this processor has, names the set in any
+// failure, and then puts back the set that was in use.
+template <typename Check>
+void ForEachPixelPath(Check check) {
+  const PixelPath before = ActivePixelPath();
+  for (const PixelPath path : AvailablePixelPaths()) {
+    SCOPED_TRACE(PixelPathName(path));
+    // Not ASSERT_TRUE, which would return before the set in use is put back.
+    EXPECT_TRUE(UsePixelPath(path));
+    check();
+  }
+  UsePixelPath(before);
+}
 
 }  // namespace
 
@@ -169,17 +184,24 @@
 // Deriving from GraphicsTest gives each blend case freshly reset images and its own recorder.
 class BlendTest : public GraphicsTest, public ::testing::WithParamInterface<BlendCase> {};
 
-// The source colour is pasted from a 1x1 image onto pixel 0 and drawn as a one-pixel filled box
-// onto pixel 1; both paths must blend to the same value.
+// The source colour is pasted from a one-row image onto row 0 and drawn as a filled box onto
+// row 1; both must blend to the same value, for a single pixel and for a row of 19, which leaves
+// three pixels over after groups of four or eight.
 TEST_P(BlendTest, PasteAndBoxBlendAlike) {
   const BlendCase c = GetParam();
-  const ImageHandle target = Filled(2, 1, c.target);
-  const ImageHandle source = Filled(1, 1, c.source);
-  SetDestImage(target);
-  PutImageRect(Point{0, 0}, source);
-  DrawLineOrBox({1, 0}, {1, 0}, c.source, LineKind::FilledBox);
-  EXPECT_EQ(GetPixel(target, 0, 0), c.expected);
-  EXPECT_EQ(GetPixel(target, 1, 0), c.expected);
+  ForEachPixelPath([&] {
+    for (const int width : {1, 19}) {
+      const ImageHandle target = Filled(width, 2, c.target);
+      const ImageHandle source = Filled(width, 1, c.source);
+      SetDestImage(target);
+      PutImageRect(Point{0, 0}, source);
+      DrawLineOrBox({0, 1}, {width - 1, 1}, c.source, LineKind::FilledBox);
+      for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < width; ++x)
+          EXPECT_EQ(GetPixel(target, x, y), c.expected)
+              << "width " << width << " at " << x << "," << y;
+    }
+  });
 }
 
 // Alpha 0 leaves the target, 255 replaces it, half white over black gives 0x80 grey, and a fully
@@ -190,6 +212,8 @@
     ::testing::Values(BlendCase{kGrey, 0x00FF0000u, kGrey},        // alpha 0: unchanged
                       BlendCase{kGrey, 0xFF123456u, 0xFF123456u},  // 255: replaced
                       BlendCase{kGrey, 0x3F000000u, 0xFFA09D97u},  // the menu's shadow
+                      BlendCase{kWhite, 0x01000000u, 0xFFFEFEFEu},  // 1: not yet unchanged
+                      BlendCase{kWhite, 0xFE000000u, 0xFF010101u},  // 254: not yet replaced
                       BlendCase{0xFF000000u, 0x80FFFFFFu, 0xFF808080u},
                       BlendCase{0x00000000u, 0x80336699u, 0x80336699u},  // onto transparent
                       BlendCase{0x80FF0000u, 0x800000FFu, 0xC05500AAu}));
@@ -207,11 +231,21 @@
     // About half the targets are forced opaque; the rest keep a random alpha.
     target[i] = next() % 2 == 0 ? next() : next() | 0xFF000000u;
   }
-  std::vector<uint32_t> fast = target;
   std::vector<uint32_t> generic = target;
-  BlendSpan(fast.data(), source.data(), 4096);
   BlendSpanGeneric(generic.data(), source.data(), 4096);
-  EXPECT_EQ(fast, generic);
+  ForEachPixelPath([&] {
+    std::vector<uint32_t> fast = target;
+    BlendSpan(fast.data(), source.data(), 4096);
+    EXPECT_EQ(fast, generic);
+    // Short spans from unaligned starts; the pixels on either side must stay as they were.
+    for (int count = 1; count <= 17; ++count) {
+      std::vector<uint32_t> part = target;
+      std::vector<uint32_t> expected = target;
+      BlendSpan(part.data() + 1, source.data() + count, count);
+      BlendSpanGeneric(expected.data() + 1, source.data() + count, count);
+      EXPECT_EQ(part, expected) << "count " << count;
+    }
+  });
   // Every source and alpha over one opaque grey.
   for (uint32_t a = 1; a < 255; ++a)
     for (uint32_t c = 0; c < 256; ++c) {
